The host pair test promises that every call is answered exactly once, but it only compares the number of distinct answered ids with the number of calls and checks that no id repeats. A host that leaves one call unanswered and answers under an id it was not sent still passes. The test should tie answers to the calls actually sent to that host, and name the ids that go wrong.

For each host the test builds `answered`, a map from id to number of answers, and then makes two checks. `answered.size()` must equal `sent.size()`, and every count in the map must be 1. Neither check looks at which ids were sent. The loop runs over the map's own entries, so an id with no answer has no entry and is not examined there. Only the size comparison can notice it, and an unexpected id makes up for it in that comparison.

A small example shows the gap. Suppose a host is sent the ids 1000, 1001 and 1002, and answers 1000, 1001 and 1003, once each. The present lines compare 3 with 3, find a count of 1 for each entry and pass, although 1002 has no answer and 1003 belongs to no call. If 1003 is missing as well, the comparison of 2 with 3 does fail, but the message gives only the two sizes and not the id that is absent. With many calls sent without waiting for answers, the id is the first thing I would want to know.

The cure is to start from the sent calls. I take the ids from the lines that `lines_for` returns, by parsing each line as JSON, instead of working them out again from the host number and the call index. A second copy of that arithmetic could drift away from what is really sent, whereas the lines are what the host receives. Returning ids beside the lines would also work, but it would alter what `lines_for` returns, and the code that sends the lines would have to follow for no gain. The check goes into a helper, `expect_each_answered_once`, which keeps the test body short. Its messages include the host number, because a failure inside a helper no longer shows by itself which host it concerns.

The helper looks in both directions. For each sent id it expects a count of exactly 1, and an absent id counts as 0. For each answered id it expects that the id was sent. In the example, 1002 now fails with 0 against 1, and 1003 fails as an id that was not sent. An id answered twice still fails with 2 against 1, so nothing that the old loop caught gets through. An answer under the other host's id is caught too, since the set holds only the ids of one host.

The scheme also relies on the ids sent to one host being distinct, because two calls with the same id would collapse into one entry. The helper therefore checks this while it gathers the ids, along with each line being valid JSON. The size comparison stays as it is, as does the limit on refused calls. None of this asks anything new of a host that answers each call once under its own id, so the test should go on passing with such a host.

@@ -62,6 +62,27 @@
   return out;
 }
 
+// Checks the answers of one host (how many came, by id) against the calls
+// it was sent: one answer for each call, and none for an id it was not
+// sent. A count alone would let a stray id stand in for a missing answer.
+void expect_each_answered_once(int host, const std::map<std::int64_t, int>& answered) {
+  std::set<std::int64_t> ids;
+  for (const auto& line : lines_for(host)) {
+    auto call = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(call.is_discarded()) << line;
+    EXPECT_TRUE(ids.insert(call["id"].get<std::int64_t>()).second) << "id sent twice: " << line;
+  }
+  for (std::int64_t id : ids) {
+    auto at = answered.find(id);
+    int n = at == answered.end() ? 0 : at->second;
+    EXPECT_EQ(n, 1) << "answers of host " << host << " to id " << id;
+  }
+  for (const auto& entry : answered) {
+    EXPECT_EQ(ids.count(entry.first), 1u)
+        << "host " << host << " answered id " << entry.first << ", which it was not sent";
+  }
+}
+
 struct HostRun {
   std::vector<std::string> lines;
   int status = -1;
@@ -122,7 +143,7 @@
     }
     auto sent = lines_for(host);
     EXPECT_EQ(answered.size(), sent.size());
-    for (const auto& [id, n] : answered) EXPECT_EQ(n, 1) << "id " << id;
+    expect_each_answered_once(host, answered);
     EXPECT_LE(refused.size(), sent.size() / 10) << "most writes must get through";
     for (int i = 0; i < kCalls; ++i) {
       std::string text = task_text(host, i);
